The clock command tests run three refusals of the synchronisation from a loop inside one test. If a fatal check fails on the first refusal, the other two never run, and the report carries one test name for all three. The scenario is also hard to follow, because both tests repeat the steps that open and end a run, and the refusal's message leaves the wait through a captured variable. Each refusal should run and be reported as its own named test, replacing the single combined one, and the test bodies should read as the scenario. Every present check must stay.

RefusedSynchronisationEndsTheConnectionWithItsMessage keeps a local array of three cases, with the causes 0, 45 and 47, and walks over it with a for loop. Each pass builds its own Station and Client, so the cases are already independent of each other. Only the test framework does not know that, because it sees a single test.

This matters because the loop body contains ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose the station refuses with cause 0 and the connection does not end. TickUntil gives up after 300 ticks, ASSERT_TRUE fails, and the function returns. The refusals with causes 45 and 47 are then never tried, and nothing in the report says so.

The loop makes up for the missing names by streaming int(c.cause) into several checks, but it does not do so everywhere. The checks on Connect, on SendFirstRequest and on the first data set have no such suffix, so a failure there does not tell which refusal was being prepared. A suffix added by hand to each check is easy to forget, and here it is forgotten three times.

GoogleTest has value-parameterised tests for this situation, and I use them. The case becomes a Refusal with a name, a cause and a message, and the three refusals are instantiated as NegativeConfirmation, UnknownCause and UnknownObjectAddress. Each one gets its own result and can be selected with a filter. The suffixes become unnecessary, because the framework names the instance for every failed check in it.

I also considered keeping the loop and adding SCOPED_TRACE at its top. That would name the case in every failure, but a fatal failure in one case would still hide the later ones. Turning every ASSERT into an EXPECT followed by continue would run all the cases, but it would add more control flow to the test body, and the body already has too much of it.

The parameterised tests need a suite name of their own, because GoogleTest does not let plain TEST cases share a suite with a TEST_P fixture. I call the fixture Iec104ClockRefusal and leave the other test in Iec104ClockCommand under its present name. The visible consequence is that a filter spelling out the old refusal test name no longer matches anything. I accept that, because separate names are the purpose of the change.

Refusal also needs a PrintTo. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and for a struct that holds std::string members such a dump is unreadable and can differ between runs. Printing only the name keeps the listing stable. The names themselves use only ASCII letters, because GoogleTest accepts only letters, digits and underscores in the names of instances.

The second awkward idiom is the way the message leaves the wait. TickUntil returns a bool, so the refusal test declares an empty string outside, and the predicate assigns o.message to it on every tick before it answers. A predicate should only answer a question, and this one also has a side effect that the later EXPECT_EQ depends on. I let TickUntil return the outcome that satisfied the predicate as a std::optional<CollectOutcome>, which is empty when the bound runs out.

For cause 45 the present lines overwrite message on each tick until a result other than kGood comes, and then compare the last value with "Неизвестная причина передачи". Under the new lines the predicate only tests o.result, and the comparison reads ended->message from the same outcome. The text checked is the same one, since the last assignment in the old form comes from the tick that ends the wait. If no such tick comes, the old form fails on false and the new form fails on an empty optional, in both cases before the message is looked at.

The other waits can keep their ASSERT_TRUE around TickUntil, because the macro accepts any value that converts explicitly to bool, and std::optional does. The bound of 300 ticks, the sleep of 20 ms and the order of sleeping, running the window queue and collecting all stay as they are. The number of chances the connection gets therefore does not change.

Both tests open the run with the same three checks: the connection succeeds, the first request does not stop the run, and a tick shows the converter time. I put them into Client::StartPolling. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose connection failed would go on to write the clock and produce misleading failures after the real one.

The end of a run is repeated as well, and there the order matters. The client closes its engine, the station stops, and only then is the transducer's clock read, because LoopbackStation allows DeviceNow only after Stop: its server thread sets that clock. DeviceClockAfterRun keeps the three steps together, so a new scenario cannot read the clock too early by accident. In the test of the confirmed command, the computer's clock is still read after the device's clock, so the limits on the skew keep their meaning.

The remaining loop inside a predicate is the search for the clock command among the sent APDUs. Its question is simply whether any of them satisfies IsClockSync, and std::ranges::any_of with a projection to the bytes asks exactly that. I give it the name ClockSyncSent on Client, so the wait reads as one condition. SentSoFar still returns a copy taken under its mutex, so the search runs over a snapshot while the connection thread may go on sending.

What the tests must pin down does not change. For each refusal the message matches, no synchronisation is confirmed, and the device's year is still 2020 after the run. For the accepted command, the APDU leaves on a thread other than the window's and the device's clock follows the computer's. No expected value changes, so I expect the tests to pass against the program as it stands. To see the gain, it is enough to falsify the expected message of one refusal: only that instance should fail, under its own name.

@@ -5,8 +5,12 @@
 // bounded in count; no duration is asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "acquisition/iec104_engine.h"
@@ -87,16 +91,31 @@
   }
   ~Client() { engine->Close(LinkClose::kStop); }
 
-  // Ticks as the window would until `done` holds; false when it never did (bounded).
-  bool TickUntil(const std::function<bool(const CollectOutcome&)>& done) {
+  // Opens the run as the window does and ticks until the first data set has come. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartPolling() {
+    ASSERT_EQ(engine->Connect({0x7F000001, std::nullopt}), ConnectOutcome::kConnected);
+    ASSERT_FALSE(engine->SendFirstRequest({}).stop);
+    ASSERT_TRUE(TickUntil([](const CollectOutcome& o) { return o.showConverterTime; }));
+  }
+
+  // Ticks as the window would until `done` holds; the outcome it held for, or nothing when
+  // it never did (bounded).
+  std::optional<CollectOutcome> TickUntil(
+      const std::function<bool(const CollectOutcome&)>& done) {
     for (int i = 0; i < 300; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       window.RunAll();
       std::vector<uint8_t> reply;
-      const CollectOutcome out = engine->Collect(reply);
-      if (done(out)) return true;
+      CollectOutcome out = engine->Collect(reply);
+      if (done(out)) return out;
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // True once a clock command has gone out on the connection.
+  bool ClockSyncSent() const {
+    return std::ranges::any_of(socket->SentSoFar(), IsClockSync, &WatchedSocket::Sent::bytes);
   }
 
   RealClock clock;
@@ -117,6 +136,14 @@
   return t;
 }
 
+// Ends the run and reads the transducer's clock, in this order: the clock may be read only
+// after the station's thread has stopped.
+WallTime DeviceClockAfterRun(Client& client, Station& station) {
+  client.engine->Close(LinkClose::kStop);
+  station.Stop();
+  return station.DeviceNow();
+}
+
 int64_t MsOfDay(const WallTime& t) {
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
 }
@@ -124,9 +151,7 @@
 TEST(Iec104ClockCommand, WorkerSendsTheCommandAndTheStationClockFollows) {
   Station station({}, FarFromNow());
   Client client(station);
-  ASSERT_EQ(client.engine->Connect({0x7F000001, std::nullopt}), ConnectOutcome::kConnected);
-  ASSERT_FALSE(client.engine->SendFirstRequest({}).stop);
-  ASSERT_TRUE(client.TickUntil([](const CollectOutcome& o) { return o.showConverterTime; }));
+  ASSERT_NO_FATAL_FAILURE(client.StartPolling());
 
   const auto window = std::this_thread::get_id();
   const uint64_t before = client.clock.MonotonicMs();
@@ -134,22 +159,16 @@
   EXPECT_EQ(out.then, ClockWriteOutcome::Then::kResumePolling);
   EXPECT_EQ(out.message, "");
   // The command went out, from the connection thread; then data sets come again.
-  ASSERT_TRUE(client.TickUntil([&](const CollectOutcome&) {
-    for (const auto& s : client.socket->SentSoFar())
-      if (IsClockSync(s.bytes)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(client.TickUntil([&](const CollectOutcome&) { return client.ClockSyncSent(); }));
   ASSERT_TRUE(client.TickUntil([&](const CollectOutcome& o) {
     return o.showConverterTime && client.engine->ClockSyncsConfirmed() == 1;
   }));
   for (const auto& s : client.socket->SentSoFar()) EXPECT_NE(s.thread, window);
 
-  client.engine->Close(LinkClose::kStop);
-  station.Stop();
   // The station took the computer's time as it was when the command was made; it lags by
   // the time the command took to arrive, which a loaded machine may stretch, never beyond
   // the whole exchange and never ahead.
-  const WallTime device = station.DeviceNow();
+  const WallTime device = DeviceClockAfterRun(client, station);
   const WallTime computer = client.clock.LocalNow();
   const int64_t exchangeMs = static_cast<int64_t>(client.clock.MonotonicMs() - before);
   EXPECT_EQ(device.year, computer.year);
@@ -159,37 +178,41 @@
   EXPECT_GE(skew, -exchangeMs - 2) << skew;
 }
 
-TEST(Iec104ClockCommand, RefusedSynchronisationEndsTheConnectionWithItsMessage) {
-  struct Case {
-    uint8_t cause;  // 0: the confirmation cause with P/N set
-    std::string message;
-  };
-  const Case cases[] = {
-      {0, "Нет подтверждения активации/деактивации опроса"},
-      {45, "Неизвестная причина передачи"},
-      {47, "Неизвестный адрес объекта информации"},
-  };
-  for (const auto& c : cases) {
-    sim::Iec104FaultPlan plan;
-    plan.negativeClockCause = c.cause;
-    Station station(plan, FarFromNow());
-    Client client(station);
-    ASSERT_EQ(client.engine->Connect({0x7F000001, std::nullopt}), ConnectOutcome::kConnected);
-    ASSERT_FALSE(client.engine->SendFirstRequest({}).stop);
-    ASSERT_TRUE(client.TickUntil([](const CollectOutcome& o) { return o.showConverterTime; }));
-    client.engine->WriteClock({});
-    std::string message;
-    ASSERT_TRUE(client.TickUntil([&](const CollectOutcome& o) {
-      message = o.message;
-      return o.result != LinkResult::kGood;
-    })) << int(c.cause);
-    EXPECT_EQ(message, c.message) << int(c.cause);
-    EXPECT_EQ(client.engine->ClockSyncsConfirmed(), 0u) << int(c.cause);
-    client.engine->Close(LinkClose::kStop);
-    station.Stop();
-    EXPECT_EQ(station.DeviceNow().year, 2020) << int(c.cause);
-  }
-}
+// One way the station refuses C_CS_NA_1, and the message the connection then ends with.
+struct Refusal {
+  std::string name;  // of the test instance: ASCII letters only
+  uint8_t cause;     // 0: the confirmation cause with P/N set
+  std::string message;
+};
+
+// GoogleTest shows the refusal by its name instead of a dump of its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class Iec104ClockRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Iec104ClockRefusal, EndsTheConnectionWithItsMessage) {
+  sim::Iec104FaultPlan plan;
+  plan.negativeClockCause = GetParam().cause;
+  Station station(plan, FarFromNow());
+  Client client(station);
+  ASSERT_NO_FATAL_FAILURE(client.StartPolling());
+
+  client.engine->WriteClock({});
+  const std::optional<CollectOutcome> ended = client.TickUntil(
+      [](const CollectOutcome& o) { return o.result != LinkResult::kGood; });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->message, GetParam().message);
+  EXPECT_EQ(client.engine->ClockSyncsConfirmed(), 0u);
+  EXPECT_EQ(DeviceClockAfterRun(client, station).year, 2020);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StationRefuses, Iec104ClockRefusal,
+    ::testing::Values(
+        Refusal{"NegativeConfirmation", 0, "Нет подтверждения активации/деактивации опроса"},
+        Refusal{"UnknownCause", 45, "Неизвестная причина передачи"},
+        Refusal{"UnknownObjectAddress", 47, "Неизвестный адрес объекта информации"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessvar::test
